Going back to the frame before with `present_earlier` is a plain swap of kept pixels only when the last frame's damage was a single small place. When the last frame was drawn in several small places apart, as with carets blinking far from each other, nothing is kept. Both lists are then drawn again on every blink, although very few pixels change. Going back should be the same cheap swap for such frames too, as long as their places together stay within the present limit. The pixels shown, the `changed` rect and the pixel count should stay correct.

`present_earlier` has two ways to bring back the frame before. If the target still holds the last frame and `g_saved.valid` is set, it swaps the kept pixels with those in the window and never touches cairo. Otherwise it calls `draw_noting_damage` with the lists in `g_before`, which compares the lists and draws again. The first way costs a few row swaps, while the second costs a list comparison and the drawing itself.

Which way is open is decided earlier, in `present_views`. For a frame that it goes on to draw, it calls `save_damage` only when `partial` is true, `places.size() == 1` and the area of `places[0]` is at most `kSavedDamageMax`, which is 16384 pixels. In every other case that goes on to draw, it clears `g_saved.valid`. A frame drawn in two or more places is therefore never kept, however few pixels those places hold.

The single-place condition comes from the data structure. `Saved_Damage` holds one `Pixel_Rect` and one run of pixels, so it has nowhere to record a second place. The reason given beside the test is only about size: copying a large damage would cost every frame more than redrawing it now and then. That argument applies to the total number of pixels and says nothing against several places.

Take a window of 1600 by 1000 whose last frame was drawn in two places, (20, 30, 10, 40) and (1510, 890, 10, 40) as x, y, w, h. They hold 800 pixels together. Today `places.size()` is 2, so `g_saved.valid` becomes false and each call of `present_earlier` draws again. With all places kept, the same frame needs 800 pixels, or 3200 bytes, and going back swaps two blocks of 40 rows with 10 pixels each. The count reported is 800, and `changed` is the box around both, (20, 30, 1500, 900).

I make `Saved_Damage` hold a vector of places and store their pixels one after another in the existing `Pixel_Room`. Keeping the box around all the places as one rect would fit the present structure, but in this example that box has 1,350,000 pixels, far over the limit. One buffer per place would work too, but it means several allocations where a single reusable one is enough. Because the vector and the room are reused, a steady blink should settle into no allocation.

Saving and swapping must visit the same rows in the same order, or the pixels of one place end up in another. For that reason I put the traversal into one member, `each_row`, which advances through the kept pixels by `r.w` for each row. `keep` copies in one direction with it and `swap_with` exchanges the two sides. Neither repeats the address arithmetic.

Overlap is the subtle case. Suppose two places share a pixel whose old value is o and whose new value is n. Both places save o. The first swap puts o back, and the second place then exchanges o with o, so going back once is right. Going forward again, the first place writes n, and then the second writes its kept o over it, which is wrong. `places_of` is declared as joining rects that meet, so overlap is probably rare or impossible. I still don't want the correctness of the pixels to depend on that, so `keep` checks `disjoint` and keeps nothing when two places share a pixel. Such a frame is drawn again, as it is today.

The limit stays at 16384 pixels but now applies to the sum over the places. A single place of 128 by 128 is exactly 16384 pixels and is still kept, as it is now. Two places of 100 by 100 make 20000, so they are not kept and the redraw remains. I put the test inside `keep`, so that `valid` is decided in one spot together with the places it describes. `present_views` then only has to tell partial frames from whole ones.

When nothing changed, or the change lies outside the pixels, `present_views` saves an empty rect today, and going back swaps nothing. An empty set of places expresses the same thing: its area is 0, `disjoint` holds, and `valid` becomes true. `present_earlier` then reports 0 pixels and an empty `changed`, because the box around no places is a default `Pixel_Rect`.

The samples need care as well. They tell whether the target still holds the last frame, so after a swap every sample inside any swapped place has to be read again. If only the first place were refreshed, a sample in the second could differ on the next call and force a needless redraw. `present_views` already tests its samples against all the places, while `present_earlier` tests against one rect with its own copy of the condition. I move this into `Target::resample`, which takes the places and serves both.

With that in place, the `same_target` test in the sampling loop of `present_views` becomes redundant. When the target is not the same one, `partial` starts out false, so the whole window is drawn as a single place, and every sampled pixel lies inside it. Refreshing the samples in the drawn places therefore refreshes all of them for a new target.

The identity check on the target, which compares pixels, width, height, stride and scale, is also written out twice, as is the loop comparing samples. Since I am changing how both functions use the target, I make these `Target::matches` and `Target::holds_frame`. The sampling functions have to come before `Target` for this, but what they compute does not change. `holds_frame` returns at the first sample that differs, just as the present loops stop there.

The order of events in `present_views` remains important. The pixels must be kept before the loop that draws the places, because afterwards the frame before is gone from the window. I leave that loop alone, including how it grows `clip` and `drawn_pixels`, so what a frame reports while drawing is unaffected. For callers of `present_earlier`, the signature and the results keep their meaning. `last_frame_pixels_drawn` still counts the places' own pixels, and `changed` may cover more than those, as it does for a frame drawn in several places.

A test should draw two frames into the same buffer that differ by small boxes near opposite corners, then call `present_earlier` twice. After the first call the buffer should equal the first frame drawn whole, and after the second call it should equal the second frame. The second call matters most, since it is the one that exposes a mix-up between places or stale samples. It is also worth checking that `changed` encloses both boxes, and that a pair of places over the limit still gives the right pixels through the redraw.

@@ -21,6 +21,12 @@
 // multi-line text outside any clip) redraws the whole frame, and so does a
 // target whose pixels are no longer the last frame's (checked by a sample of
 // them).
+//
+// Going back to the frame before (the other state of blinking carets) draws
+// nothing when the last frame changed little: the pixels it drew over are
+// kept, of every place it drew in, and trade places with the target's. Where
+// they were too many to keep, or the target no longer holds the last frame,
+// the frame before is drawn again from its lists.
 
 namespace brenvik {
 
@@ -535,6 +541,50 @@
 // few dozen catch a target drawn over or reused, at a cache miss each.
 constexpr int kSamples = 64;
 
+// The k-th sampled pixel of a target.
+void sample_place(i32 width, i32 height, int k, u64* x, u64* y) {
+    const u64 at = u64(k) * u64(width) * u64(height) / kSamples + u64(k) * 7919 % u64(width);
+    *y = std::min<u64>(at / u64(width), u64(height - 1)), *x = at % u64(width);
+}
+
+u32 sample_at(const void* pixels, i32 width, i32 height, i32 stride, int k) {
+    u64 x = 0, y = 0;
+    sample_place(width, height, k, &x, &y);
+    return static_cast<const u32*>(pixels)[y * u64(stride / 4) + x] & 0x00FFFFFFu;
+}
+
+// The places a frame draws in, taken together: whether a pixel lies in one
+// of them, their pixels' number, the box around them (empty for none), and
+// whether no two of them share a pixel.
+bool in_places(std::span<const Pixel_Rect> places, u64 x, u64 y) {
+    for (const Pixel_Rect& r : places)
+        if (x >= u64(r.x) && x < u64(r.x + r.w) && y >= u64(r.y) && y < u64(r.y + r.h)) return true;
+    return false;
+}
+
+i64 total_area(std::span<const Pixel_Rect> places) {
+    i64 total = 0;
+    for (const Pixel_Rect& r : places) total += pixel_area(r);
+    return total;
+}
+
+Pixel_Rect box_around(std::span<const Pixel_Rect> places) {
+    if (places.empty()) return {};
+    Pixel_Rect box = places[0];
+    for (const Pixel_Rect& r : places.subspan(1)) box = rects_united(box, r);
+    return box;
+}
+
+bool disjoint(std::span<const Pixel_Rect> places) {
+    for (usize i = 0; i < places.size(); ++i) {
+        for (usize j = i + 1; j < places.size(); ++j) {
+            const Pixel_Rect &a = places[i], &b = places[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+        }
+    }
+    return true;
+}
+
 // The pixels the last frame went to, and a sample of them as it left them.
 struct Target {
     bool valid = false;
@@ -542,6 +592,31 @@
     i32 width = 0, height = 0, stride = 0;
     f32 scale = 0;
     u32 samples[kSamples] = {};
+
+    // Whether the last frame went to these pixels, at this scale.
+    bool matches(const void* p, i32 w, i32 h, i32 row_bytes, f32 s) const {
+        return valid && pixels == p && width == w && height == h && stride == row_bytes && scale == s;
+    }
+    // Whether the pixels still hold the last frame, as far as the sample
+    // tells; only for a target that matches.
+    bool holds_frame() const {
+        for (int k = 0; k < kSamples; ++k)
+            if (sample_at(pixels, width, height, stride, k) != samples[k]) return false;
+        return true;
+    }
+    void set(const void* p, i32 w, i32 h, i32 row_bytes, f32 s) {
+        valid = true;
+        pixels = p;
+        width = w, height = h, stride = row_bytes, scale = s;
+    }
+    // Takes the sample again where the pixels were written.
+    void resample(std::span<const Pixel_Rect> written) {
+        for (int k = 0; k < kSamples; ++k) {
+            u64 x = 0, y = 0;
+            sample_place(width, height, k, &x, &y);
+            if (in_places(written, x, y)) samples[k] = sample_at(pixels, width, height, stride, k);
+        }
+    }
 };
 Target g_target;
 // The lists of the last frame drawn into the target, and of the one before
@@ -551,41 +626,57 @@
 };
 Shown g_last, g_before;
 bool g_before_valid = false;
+// The largest damage kept, in pixels (64 KB), all its places together: a
+// few carets', with their margins, at any scale, and a few glyphs besides.
+constexpr i64 kSavedDamageMax = 16384;
+
 // The pixels the last frame changed, as the frame before had left them: to
 // go back to that frame, they are put back (and the last frame's kept in
 // their place), which is what drawing it again would give.
 struct Saved_Damage {
     bool valid = false;
-    Pixel_Rect rect;
+    std::vector<Pixel_Rect> places;  // none when the last frame changed nothing
     Pixel_Room room;
-    u32* pixels = nullptr;  // rect.w × rect.h, in the room
+    u32* pixels = nullptr;  // w × h of each place, one place after another, in the room
+
+    // Calls `f(target_row, kept_row, n)` for every row of every place. Both
+    // keeping and swapping go through here, so they agree on where each
+    // place's pixels lie in the room.
+    template <class F>
+    void each_row(void* target, i32 stride, F f) const {
+        u32* kept = pixels;
+        for (const Pixel_Rect& r : places) {
+            for (i32 y = 0; y < r.h; ++y) {
+                f(reinterpret_cast<u32*>(static_cast<unsigned char*>(target) + i64(r.y + y) * stride) + r.x, kept,
+                  usize(r.w));
+                kept += r.w;
+            }
+        }
+    }
+    void drop() {
+        valid = false;
+        places.clear();
+    }
+    // Keeps the target's pixels in the places a frame is about to draw in;
+    // nothing when they are too many. Nor when two places share a pixel:
+    // it would be kept twice, and the second swap would put the older of
+    // the two over the newer.
+    void keep(void* target, i32 stride, std::span<const Pixel_Rect> drawn) {
+        drop();
+        const i64 area = total_area(drawn);
+        if (area > kSavedDamageMax || !disjoint(drawn)) return;
+        places.assign(drawn.begin(), drawn.end());
+        pixels = room.take(usize(area));
+        each_row(target, stride, [](const u32* row, u32* kept, usize n) { std::memcpy(kept, row, n * sizeof(u32)); });
+        valid = true;
+    }
+    // Puts the kept pixels back and keeps those they replace.
+    void swap_with(void* target, i32 stride) {
+        each_row(target, stride, [](u32* row, u32* kept, usize n) { std::swap_ranges(row, row + n, kept); });
+    }
 };
 Saved_Damage g_saved;
-// The largest damage kept, in pixels (64 KB): a caret's, with its margins,
-// at any scale, and a few glyphs besides.
-constexpr i64 kSavedDamageMax = 16384;
-
-void save_damage(const void* pixels, i32 stride, const Pixel_Rect& r) {
-    g_saved.valid = true;
-    g_saved.rect = r;
-    g_saved.pixels = g_saved.room.take(usize(r.w) * usize(r.h));
-    for (i32 y = 0; y < r.h; ++y)
-        std::memcpy(g_saved.pixels + usize(y) * usize(r.w),
-                    static_cast<const unsigned char*>(pixels) + i64(r.y + y) * stride + i64(r.x) * 4, usize(r.w) * 4);
-}
 u64 g_damage_pixels = 0;
-
-// The k-th sampled pixel of a target.
-void sample_place(i32 width, i32 height, int k, u64* x, u64* y) {
-    const u64 at = u64(k) * u64(width) * u64(height) / kSamples + u64(k) * 7919 % u64(width);
-    *y = std::min<u64>(at / u64(width), u64(height - 1)), *x = at % u64(width);
-}
-
-u32 sample_at(const void* pixels, i32 width, i32 height, i32 stride, int k) {
-    u64 x = 0, y = 0;
-    sample_place(width, height, k, &x, &y);
-    return static_cast<const u32*>(pixels)[y * u64(stride / 4) + x] & 0x00FFFFFFu;
-}
 
 enum class Drawn : u8 { Failed, Nothing, Some };
 
@@ -597,11 +688,8 @@
 Drawn present_views(void* pixels, i32 width, i32 height, i32 stride, f32 scale, const List_View& main,
                     const List_View& overlay, Pixel_Rect& clip, u64& drawn_pixels, bool& same) {
     const f64 sc = scale > 0 && std::isfinite(scale) ? f64(scale) : 1.0;
-    same = g_target.valid && g_target.pixels == pixels && g_target.width == width && g_target.height == height &&
-           g_target.stride == stride && g_target.scale == scale;
-    bool partial = same;
-    for (int k = 0; partial && k < kSamples; ++k)
-        partial = sample_at(pixels, width, height, stride, k) == g_target.samples[k];
+    same = g_target.matches(pixels, width, height, stride, scale);
+    bool partial = same && g_target.holds_frame();
     clip = {0, 0, width, height};
     drawn_pixels = 0;
     static std::vector<Pixel_Rect> places;
@@ -613,13 +701,13 @@
             list_damage(view_of(g_last.main), main, box) && list_damage(view_of(g_last.overlay), overlay, box);
         if (found && box.empty()) {
             clip = {};
-            save_damage(pixels, stride, clip);
+            g_saved.keep(pixels, stride, {});
             return Drawn::Nothing;  // the pixels already show this frame
         }
         if (found) clip = device_rect(box, sc, width, height);
         if (found && (clip.w == 0 || clip.h == 0)) {
             clip = {};
-            save_damage(pixels, stride, clip);
+            g_saved.keep(pixels, stride, {});
             return Drawn::Nothing;  // the change lies outside the pixels
         }
         // A large change costs the same drawn whole, unless it lies in
@@ -634,9 +722,7 @@
             boxes.clear();
             if (apart_damage(view_of(g_last.main), main, boxes) &&
                 apart_damage(view_of(g_last.overlay), overlay, boxes) && places_of(boxes, sc, width, height, places)) {
-                i64 total = 0;
-                for (const Pixel_Rect& r : places) total += pixel_area(r);
-                partial = !places.empty() && f64(total) < half;
+                partial = !places.empty() && f64(total_area(places)) < half;
             }
         }
     }
@@ -644,14 +730,15 @@
         clip = {0, 0, width, height};
         places.assign(1, clip);
     }
-    // Kept for going back only when small, as a caret's: copying a larger
-    // damage (two list rows whose selection moved, some three hundred pages
-    // at scale 2, fresh memory the first time) would cost every frame more
-    // than drawing it again costs now and then.
-    if (partial && places.size() == 1 && pixel_area(places[0]) <= kSavedDamageMax)
-        save_damage(pixels, stride, places[0]);
+    // Kept for going back, before anything is drawn, only when small in all
+    // its places together, as a few carets': copying a larger damage (two
+    // list rows whose selection moved, some three hundred pages at scale 2,
+    // fresh memory the first time) would cost every frame more than drawing
+    // it again costs now and then.
+    if (partial)
+        g_saved.keep(pixels, stride, places);
     else
-        g_saved.valid = false;
+        g_saved.drop();
     clip = places[0];
     for (const Pixel_Rect& place : places) {
         clip = rects_united(clip, place);
@@ -677,18 +764,10 @@
         }
     }
     end_frame_cache(!partial);
-    const bool same_target = same;
-    g_target.valid = true;
-    g_target.pixels = pixels;
-    g_target.width = width, g_target.height = height, g_target.stride = stride, g_target.scale = scale;
-    for (int k = 0; k < kSamples; ++k) {
-        u64 x = 0, y = 0;
-        sample_place(width, height, k, &x, &y);
-        bool drawn = false;
-        for (const Pixel_Rect& r : places)
-            drawn = drawn || (x >= u64(r.x) && x < u64(r.x + r.w) && y >= u64(r.y) && y < u64(r.y + r.h));
-        if (drawn || !same_target) g_target.samples[k] = sample_at(pixels, width, height, stride, k);
-    }
+    // Another target than the last frame's was drawn whole, as one place, so
+    // its sample is taken anew throughout.
+    g_target.set(pixels, width, height, stride, scale);
+    g_target.resample(places);
     return Drawn::Some;
 }
 
@@ -726,28 +805,15 @@
 
 bool present_earlier(void* pixels, i32 width, i32 height, i32 stride, f32 scale, Pixel_Rect* changed) {
     if (changed) *changed = {};
-    if (!g_before_valid || !g_target.valid || g_target.pixels != pixels || g_target.width != width ||
-        g_target.height != height || g_target.stride != stride || g_target.scale != scale)
-        return false;
+    if (!g_before_valid || !g_target.matches(pixels, width, height, stride, scale)) return false;
     if (width <= 0 || height <= 0) return false;
-    bool held = true;  // the pixels still hold the last frame
-    for (int k = 0; held && k < kSamples; ++k) held = sample_at(pixels, width, height, stride, k) == g_target.samples[k];
-    if (held && g_saved.valid) {
-        // The two frames differ only where the last one changed: swap those
-        // pixels for the ones it replaced.
-        const Pixel_Rect& r = g_saved.rect;
-        for (i32 y = 0; y < r.h; ++y) {
-            u32* row = reinterpret_cast<u32*>(static_cast<unsigned char*>(pixels) + i64(r.y + y) * stride) + r.x;
-            std::swap_ranges(row, row + r.w, g_saved.pixels + usize(y) * usize(r.w));
-        }
-        for (int k = 0; k < kSamples; ++k) {
-            u64 x = 0, y = 0;
-            sample_place(width, height, k, &x, &y);
-            if (x >= u64(r.x) && x < u64(r.x + r.w) && y >= u64(r.y) && y < u64(r.y + r.h))
-                g_target.samples[k] = sample_at(pixels, width, height, stride, k);
-        }
-        g_damage_pixels = u64(r.w) * u64(r.h);
-        if (changed) *changed = r;
+    if (g_saved.valid && g_target.holds_frame()) {
+        // The two frames differ only in the places the last one drew in:
+        // swap the pixels there for the ones it replaced.
+        g_saved.swap_with(pixels, stride);
+        g_target.resample(g_saved.places);
+        g_damage_pixels = u64(total_area(g_saved.places));
+        if (changed) *changed = box_around(g_saved.places);
         std::swap(g_before, g_last);
         return true;
     }
